The formgen tests mostly confirm that output has the right size, not that it holds the right data. The constant pool is checked only by its total length, and all sixteen kinds share one picture, so exchanged names or templates pass unnoticed. The form checks have similar holes: of the rect only the width is compared, and combo items and picture data are only counted. The tests should compare the pool entry by entry, and compare unit identities, the window's rect, the item texts and the picture bytes with the source. The pool size stated in the comment is also wrong.

The pool is the weakest part of this test. After a successful run, the only expectation about it is that `out.pool.size()` equals a sum of entry sizes. That proves formgen writes entries of the expected total length, but says nothing about what the entries contain or in what order they stand. A pool of 378 zero bytes would satisfy it.

The input makes this worse. `kPoolSource` gives all sixteen kinds the same `a.jpg`, so even a byte comparison could not tell whether a kind received its own template or its neighbour's. For a useful check the input has to change as well as the expectation. At least two picture files are needed, and they should differ in both length and content.

The comment above the source is also false. It says 1 + 30 + 30 + 304 + 8 + 5 comes to 408, but those terms add up to 378. The expression in the expectation uses the same terms and therefore evaluates to 378, so the test itself is right and only the prose misleads. The sum changes with the new pictures anyway, so I restate it from the new sizes.

The form half has the same habit in smaller places. The window unit gives `rect 1 2 3 4`, yet only `own.width()` is compared. If formgen exchanged left and top, or lost the height, nothing would fail. The event line gives number 9, but only its offset is checked. The two combo items are counted, not read, and the picture is only known to be 11 bytes long.

For the pool input I replace the raw string with a small table. Each entry pairs a kind's name with the picture it uses, and a function turns the table into the source text. The alternative is to keep the literal and write a second list of sixteen names in the test. Those two lists would have to be kept in step by hand, and a slip would look like a formgen fault. With the table, the source and the expected pool come from the same rows, while formgen still does all the conversion between them.

The two pictures alternate through the table, so neighbouring kinds always differ. The first keeps its present 11 bytes. The second has 8 bytes and deliberately contains a 0 byte, 0x1A, and a carriage return with a line feed. Those are the values that go wrong when binary data is handled as text, and the first picture contains none of them. Because the second picture holds a 0 byte, both contents are byte vectors and are written with an explicit length. Streaming a character pointer, as the present code does, would stop at the 0.

To walk the result I use `ByteReader`, which the runtime's form code already provides. Its `zero_terminated_text` matches the pool's texts, and its `counted_byte_vector` reads a dword count followed by that many bytes. A byte set in the pool is a dimension count, which the runtime's value conventions fix at 1, then a byte count, then the bytes. So one dword followed by a counted vector reads it exactly. Hand-written offset arithmetic would work too, but it would need its own bounds checks, whereas `ByteReader` records an overrun and then returns empty values.

Take the first two kinds as an example. The empty text occupies byte 0. The name "一" takes bytes 1 to 3 with its terminator, the dimension count bytes 4 to 7, the byte count 11 bytes 8 to 11, and the picture bytes 12 to 22. Then "二" starts at byte 23, and its byte set has a count of 8 and ends at byte 41. If formgen wrote these two names in exchanged positions, the total length would not move and the present expectation would pass. With the walk, the first comparison inside the loop finds "二" where "一" is due and fails, and the trace names the kind.

The same holds for the templates. If "一" and "二" received each other's picture today, both would hold the same 11 bytes and there would be nothing to see. With alternating files, the first byte set would hold 8 bytes instead of 11, and the vector comparison would fail, although the total is again unchanged.

I keep the size expectation next to the walk. With eight kinds per picture the sum is 1 + 30 + 30 + 152 + 128 + 8 + 5, which is 354. It is partly redundant with `at_end`, but it states the layout in one line and does not depend on the reader. The walk finishes with `failed` and `at_end`: the first catches a pool that ends early, and the second catches bytes left over after the typeface name.

I give the pool its own test. A pool fault and a form fault are then reported separately, and an early return from an `ASSERT` in the form checks cannot hide the pool result. Its window source is minimal, one window with its own unit, because the pool source is what matters there. The size expectation moves there from the form test, so it is still checked against a successful run.

In the form test I compare each unit's identifier, kind and name with its source line. At present the kinds are only implied, because the property block is read as the block type the test already expects. I also assert that there are three units before any `record` call, because `record` uses `at` and would otherwise throw instead of giving a readable failure. The names go through `gbk_from_utf8`, as the tag comparison does.

For the contents, `items` is compared as a whole vector of converted texts, which covers count, order and encoding together. If "甲" and "乙" came back exchanged, the present size of 2 would still match, but the vectors would not. The picture is compared with the bytes that were written to `a.jpg`, which implies the 11-byte length as well. For the rect, all four values are distinct, so any exchange among left, top, width and height shows.

Nothing outside this test has to change, since the runtime declarations it needs already exist. The one assumption is that formgen copies a template file into the pool without inspecting it beyond what it does with the present fake picture. That is probably so, because the present 11 bytes are no real image either, and the second file keeps the same opening and closing byte pairs. The table of mistakes is unaffected: those runs merely find a second picture in their folder.

@@ -1,12 +1,14 @@
 /*
  * Runs the built formgen tool on a small window description and a fixed pool source, then reads
  * its form output back through read_form_description and read_property_block to check what each
- * line of the format produced. generate writes the inputs and a small picture file into a fresh
+ * line of the format produced. generate writes the inputs and two small picture files into a fresh
  * temporary folder, then runs formgen through the shell with its error stream merged into the
- * messages, and loads the form and pool it wrote. A mistake in the window source must end the run
- * with exit code 1 and a message that names the line.
+ * messages, and loads the form and pool it wrote. The pool is walked entry by entry with
+ * ByteReader and compared with the table its source was made from. A mistake in the window source
+ * must end the run with exit code 1 and a message that names the line.
  */
 #include "platform/text_encoding.h"
+#include "runtime/form/byte_reader.h"
 #include "runtime/form/form_description.h"
 #include "runtime/form/property_blocks.h"
 
@@ -36,29 +38,56 @@
     std::vector<std::uint8_t> pool;
 };
 
-// Sixteen kinds, all naming the same a.jpg, stand between an empty text and an empty byte set. The
-// pool size checked at the end of the first test follows from this order and comes to 1 + 30 + 30
-// + 304 + 8 + 5 = 408 bytes.
-const char kPoolSource[] = R"(empty_text
-kind "一" a.jpg
-kind "二" a.jpg
-kind "三" a.jpg
-kind "四" a.jpg
-kind "五" a.jpg
-kind "六" a.jpg
-kind "七" a.jpg
-kind "八" a.jpg
-kind "九" a.jpg
-kind "十" a.jpg
-kind "十一" a.jpg
-kind "十二" a.jpg
-kind "十三" a.jpg
-kind "十四" a.jpg
-kind "十五" a.jpg
-kind "十六" a.jpg
-empty_byte_set
-song_typeface "宋体"
-)";
+struct PictureFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Two files of different length and content, so that a mix-up between them shows. The first has 11
+// bytes; the second has 8, among them the values that text handling would stop at or change: a 0
+// byte, 0x1A, and a carriage return with a line feed.
+const PictureFile kPictureA{"a.jpg", {0xFF, 0xD8, 'p', 'i', 'c', 't', 'u', 'r', 'e', 0xFF, 0xD9}};
+const PictureFile kPictureB{"b.jpg", {0xFF, 0xD8, 0x00, 0x1A, 0x0D, 0x0A, 0xFF, 0xD9}};
+
+struct PoolKind {
+    const char* name;  // UTF-8, as in the source
+    const PictureFile* picture;
+};
+
+// The kinds of the pool source, in order. Neighbours use different pictures.
+const PoolKind kPoolKinds[] = {
+    {"一", &kPictureA},
+    {"二", &kPictureB},
+    {"三", &kPictureA},
+    {"四", &kPictureB},
+    {"五", &kPictureA},
+    {"六", &kPictureB},
+    {"七", &kPictureA},
+    {"八", &kPictureB},
+    {"九", &kPictureA},
+    {"十", &kPictureB},
+    {"十一", &kPictureA},
+    {"十二", &kPictureB},
+    {"十三", &kPictureA},
+    {"十四", &kPictureB},
+    {"十五", &kPictureA},
+    {"十六", &kPictureB},
+};
+
+// The kinds stand between an empty text and an empty byte set; a typeface name ends the pool.
+std::string pool_source()
+{
+    std::string source = "empty_text\n";
+    for (const PoolKind& kind : kPoolKinds)
+        source += std::string("kind \"") + kind.name + "\" " + kind.picture->name + "\n";
+    return source + "empty_byte_set\nsong_typeface \"宋体\"\n";
+}
+
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path)
 {
@@ -76,10 +105,9 @@
         fs::path(testing::TempDir()) / ("formgen_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(folder);
     std::ofstream(folder / "window.txt") << window_source;
-    std::ofstream(folder / "pool.txt") << kPoolSource;
-    // These are 11 bytes: two, then the seven letters of "picture", then two. The PictureBox's
-    // picture block below holds exactly these bytes.
-    std::ofstream(folder / "a.jpg", std::ios::binary) << "\xFF\xD8picture\xFF\xD9";
+    std::ofstream(folder / "pool.txt") << pool_source();
+    for (const PictureFile* picture : {&kPictureA, &kPictureB})
+        write_bytes(folder / picture->name, picture->bytes);
 
     // Each path goes inside single quotes for the shell, and 2>&1 sends formgen's error output
     // into the pipe so that messages hold its diagnostics.
@@ -102,6 +130,13 @@
     result.form = read_bytes(folder / "out.form");
     result.pool = read_bytes(folder / "out.pool");
     return result;
+}
+
+// Reads one byte set of the pool: the dimension count, the byte count, then the bytes.
+std::vector<std::uint8_t> read_byte_set(ByteReader& in)
+{
+    EXPECT_EQ(in.dword(), 1u);  // the dimension count is always 1
+    return in.counted_byte_vector();
 }
 
 }  // namespace
@@ -141,10 +176,20 @@
     EXPECT_EQ(window.value_a, 7u);
     EXPECT_EQ(window.text_b, platform::gbk_from_utf8("不透明"));
 
-    // Record 0 is the window's own unit, and width 3 is the third of the four rect values.
+    EXPECT_EQ(description->windows.size(), 1u);
+    ASSERT_EQ(window.units.size(), 3u);
+    // Record 0 is the window's own unit. The four rect values are left, top, width and height.
     const UnitRecord& own = window.units.record(0);
+    EXPECT_EQ(own.id(), 0x06010000);
+    EXPECT_EQ(own.kind(), runtime::Kind::Window);
+    EXPECT_TRUE(own.name().empty());
+    EXPECT_EQ(own.left(), 1);
+    EXPECT_EQ(own.top(), 2);
     EXPECT_EQ(own.width(), 3);
+    EXPECT_EQ(own.height(), 4);
     EXPECT_EQ(own.state_flags(), StateFlag::Visible);  // the default
+    ASSERT_EQ(own.events().size(), 1u);
+    EXPECT_EQ(own.events().at(0).number, 9);
     EXPECT_EQ(own.events().at(0).offset, 0x0006u);
     auto window_block = read_property_block<WindowBlock>(own.property_block());
     ASSERT_TRUE(window_block.ok());
@@ -152,6 +197,9 @@
     EXPECT_EQ(window_block->border_style, 0u);
 
     const UnitRecord& combo = window.units.record(1);
+    EXPECT_EQ(combo.id(), 0x16010001);
+    EXPECT_EQ(combo.kind(), runtime::Kind::ComboBox);
+    EXPECT_EQ(combo.name(), platform::gbk_from_utf8("组合框"));
     EXPECT_EQ(combo.parent(), 0x16010002);
     EXPECT_EQ(combo.state_flags(), StateFlag::Visible | StateFlag::Disabled);
     EXPECT_EQ(combo.tag(), platform::gbk_from_utf8("标记"));
@@ -161,24 +209,48 @@
     EXPECT_EQ(combo.property_block()[0], 2);  // the version asked for
     auto combo_block = read_property_block<ComboBoxBlock>(combo.property_block());
     ASSERT_TRUE(combo_block.ok());
-    EXPECT_EQ(combo_block->items.size(), 2u);
+    EXPECT_EQ(combo_block->items,
+              (std::vector<std::string>{platform::gbk_from_utf8("甲"), platform::gbk_from_utf8("乙")}));
     EXPECT_EQ(combo_block->current_selection, -1);
     ASSERT_TRUE(combo_block->font.has_value());
     EXPECT_EQ(combo_block->font->weight, 700);
     EXPECT_EQ(std::string(combo_block->font->face_name), platform::gbk_from_utf8("黑体"));
 
     const UnitRecord& picture = window.units.record(2);
+    EXPECT_EQ(picture.id(), 0x16010002);
+    EXPECT_EQ(picture.kind(), runtime::Kind::PictureBox);
+    EXPECT_EQ(picture.name(), platform::gbk_from_utf8("图片框"));
     EXPECT_EQ(picture.children(), (std::vector<runtime::ControlId>{0x16010001, 0}));
     // "flags none" clears the default Visible, unlike the window unit, which gave no flags.
     EXPECT_EQ(picture.state_flags(), 0u);
     EXPECT_EQ(picture.events().at(0).number, -1);
     auto picture_block = read_property_block<PictureBoxBlock>(picture.property_block());
     ASSERT_TRUE(picture_block.ok());
-    EXPECT_EQ(picture_block->picture.size(), 11u);
-
-    // The pool: the empty text, sixteen names (ten of one GBK character, six of two) each followed
-    // by its 11-byte template as a byte set, the empty byte set, "宋体".
-    EXPECT_EQ(out.pool.size(), 1u + 10 * 3 + 6 * 5 + 16 * (8 + 11) + 8 + 5);
+    EXPECT_EQ(picture_block->picture, kPictureA.bytes);
+}
+
+TEST(Formgen, WritesThePoolEntriesInSourceOrder)
+{
+    Generated out = generate("window 0x52010001\nunit 0x06010000 window \"\"\n");
+    ASSERT_EQ(out.exit_code, 0) << out.messages;
+
+    // The empty text, sixteen names (ten of one GBK character, six of two) each followed by its
+    // template as a byte set (eight of 11 bytes, eight of 8), the empty byte set, "宋体": 1 + 30 +
+    // 30 + 152 + 128 + 8 + 5 = 354 bytes.
+    EXPECT_EQ(out.pool.size(), 1u + 10 * 3 + 6 * 5 + 8 * (8 + 11) + 8 * (8 + 8) + 8 + 5);
+
+    // The size alone would not notice exchanged names or templates, so every entry is read back.
+    ByteReader pool(out.pool);
+    EXPECT_EQ(pool.zero_terminated_text(), "");
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(pool.zero_terminated_text(), platform::gbk_from_utf8(kind.name));
+        EXPECT_EQ(read_byte_set(pool), kind.picture->bytes);
+    }
+    EXPECT_TRUE(read_byte_set(pool).empty());
+    EXPECT_EQ(pool.zero_terminated_text(), platform::gbk_from_utf8("宋体"));
+    EXPECT_FALSE(pool.failed());
+    EXPECT_TRUE(pool.at_end());
 }
 
 TEST(Formgen, ReportsMistakesWithTheirLine)
